The GL surface accepts any context of version 3.0 or later, and that includes OpenGL ES 3. An ES context passes this check, but the quad's vertex shader is desktop GLSL 1.30, which an ES compiler refuses. Reading the drawn picture back also asks for a pixel format that ES does not guarantee.

Make the shared surface work on OpenGL ES 3 contexts: build the picture shaders there and return snapshots in the usual B, G, R, A order. A version refusal should name the API in use, and a link failure should carry the driver's reason. Shader text and snapshots on desktop OpenGL must stay as they are.

`init()` looks only at the version number of the context. Its test is `version < qMakePair(3, 0)`, so an OpenGL ES 3.0 or 3.2 context passes just as a desktop 3.0 one does. The comment above the test says that vertex array objects and GLSL 1.30 both come with 3.0. The first half holds for both APIs, but the second half holds only for desktop OpenGL.

The failure then comes one step later. `kVertexShader` begins with `#version 130`, and `compile()` hands its text to `glShaderSource` unchanged. ES 3.0 speaks GLSL ES 3.00, whose version line is `#version 300 es`, so a conforming ES compiler rejects the shader. The surface has called the context good enough and then cannot build a program on it.

The read back has a similar problem. `glReadPixels` is asked for `GL_BGRA` with `GL_UNSIGNED_BYTE`. Desktop OpenGL offers that format, but ES 3 promises only `GL_RGBA` with `GL_UNSIGNED_BYTE` for a normal colour buffer and leaves BGRA to an extension. Without that extension the call raises a GL error, and the function returns `std::nullopt`. Fixing the shaders alone would therefore give a view that draws but cannot always be read.

The quad itself needs no new design. The vertex shader uses `gl_VertexID`, integer bit operations, `mix` and explicit `float(...)` conversions, and GLSL ES 3.00 has all of them. The body can stay as one text, and only the head has to differ. I would rather keep one body than write a second ES copy, because two copies of the rotation arithmetic could drift apart.

The differences go into a small `GlDialect` struct with the API's name, the shader head and the read format, and `dialect_of()` picks one through `isOpenGLES()`. The alternative is a separate `isOpenGLES()` branch in `init()`, `compile()` and `read_back_rect()`. That would work, but it would spread one decision over three functions, while the struct keeps the ES facts side by side. It is also local to this file, so the class declaration stays as it is.

`shader_text()` does the conversion inside `compile()`, so it covers both the vertex shader and the fragment text that `link()` receives. The two GL outputs pass their own fragment shaders to `link()`, so converting only `kVertexShader` would leave half of each program in the wrong language. On desktop the dialect's head is empty and the function returns the text as it came, so the desktop compiler sees the same source as now.

The ES head needs more than a version line. An ES fragment shader has no default precision for `float`, and its defaults for `int` and `sampler2D` are low. I set all three to `highp`, which also settles a subtler point: a uniform declared in both stages must have the same precision in both, or the program does not link. Texture coordinates on a large picture benefit from `highp` as well.

Take the vertex shader as an example. Under the present lines an ES 3.2 context receives text that starts with `#version 130` and refuses it. Under the new lines the `#version 130` line is dropped, and the compiler receives `#version 300 es`, the three precision lines, `#line 2`, and then `uniform vec4 span;` and the rest. The `#line` directive is there so that the line numbers in the driver's message still match the shader as written. If a text has no `#version` line, the whole of it is kept and the numbering starts at 1.

For the read back, ES asks for `GL_RGBA` and the bytes are reordered on the CPU. A pixel with red 0x33, green 0x66 and blue 0x99 at full alpha arrives as 33 66 99 FF. `to_view_pixels()` swaps the first and third byte and gives 99 66 33 FF, which is the B, G, R, A order that `ViewFrame` promises. On desktop the same pixel already arrives as 99 66 33 FF and is only copied. I considered probing for the BGRA extension, but a snapshot is an occasional request, and one path that ES always supports is simpler than two.

The row reversal moves into the same helper, because both steps work on one row at a time. It keeps the present mapping: of 400 rows, output row 0 still comes from row 399. The helper derives the height by dividing the buffer size by `row`. That is safe because an empty rectangle is answered with `std::nullopt` at the top of `read_back_rect()`, so `row` is not zero. The error check stays directly after `glReadPixels`, so a failed read still returns `std::nullopt` before any conversion.

The version floor stays at 3.0 for both APIs, since ES 3.0 is the release that brings vertex array objects, fences and GLSL ES 3.00. The message needs attention, though. An ES 2.0 context is told today "OpenGL 3.0 is needed, this context has 2.0", which points the reader at the wrong API. It becomes "OpenGL ES 3.0 is needed, this context has 2.0", while a desktop 2.1 context keeps its present wording.

I also extend the link error. Today it is only the sentence "the picture shader does not link", with no reason from the driver. ES adds a kind of failure that shows up at linking, namely mismatched precision between stages, so the bare sentence is no longer enough. The info log is now read and appended, as `compile()` already does for its own failures. This text also changes on desktop, so anything that compares the whole sentence would notice.

One thing still has to be checked outside this surface. The fragment shaders of the outputs must keep to what both languages accept, and GLSL ES has no implicit conversion from `int` to `float`. The formats in which the outputs upload their textures need the same look on ES. I note the shader rule in the comment on `shader_text()`, because the conversion changes the head and leaves the body alone.

A test on an ES 3 context should initialise the surface, link a small fragment shader written with `#version 130`, clear to 0x336699 and read a rectangle back, expecting 99 66 33 at the start of each pixel. Drawing two different colours in the top and bottom halves would pin the row order too. The same test on a desktop context should give the same bytes. A fragment shader with a deliberate mistake on a known line would show that the ES line numbers match the source.

@@ -1,7 +1,12 @@
 // The GL outputs' common ground: the view window's context, the quad every
-// picture is drawn on, the last frame's fence and the read back.
+// picture is drawn on, the last frame's fence and the read back. The context
+// may be desktop OpenGL 3 or OpenGL ES 3; GlDialect holds what differs.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -26,6 +31,8 @@
 // One quad, generated from the vertex index. The destination fraction
 // (`span`, the part of the fitted rectangle inside the window) is turned
 // back into the picture's orientation and mapped into the source rectangle.
+// The body keeps to what GLSL 1.30 and GLSL ES 3.00 share; shader_text()
+// exchanges the #version line where the context is OpenGL ES.
 constexpr const char* kVertexShader = R"(#version 130
 uniform vec4 span;
 uniform int turn;
@@ -43,6 +50,61 @@
 }
 )";
 
+// An ES fragment shader has no default precision for floats and low ones for int and sampler2D.
+// Stating highp for both stages also gives a uniform declared in both the same precision, which
+// linking demands.
+constexpr std::string_view kEsShaderHead =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n";
+
+// Where OpenGL ES 3 differs from desktop OpenGL 3 in what this file does.
+struct GlDialect {
+    const char* name;              // as messages call it
+    std::string_view shader_head;  // replaces a shader's #version line; empty: the text stays as it is
+    GLenum read_format;            // what glReadPixels is asked for
+};
+
+// GL_BGRA is the order a ViewFrame has, so desktop reads need no conversion. ES promises only
+// GL_RGBA and leaves GL_BGRA to an extension.
+constexpr GlDialect kDesktopGl{"OpenGL", {}, GL_BGRA};
+constexpr GlDialect kEsGl{"OpenGL ES", kEsShaderHead, GL_RGBA};
+
+const GlDialect& dialect_of(const QOpenGLContext& context) {
+    return context.isOpenGLES() ? kEsGl : kDesktopGl;
+}
+
+// A GLSL 1.30 shader as the context's compiler takes it. Only the head is exchanged, so the body
+// must be valid in GLSL ES 3.00 too, which for one has no implicit int to float conversion.
+std::string shader_text(const GlDialect& dialect, std::string_view text) {
+    if (dialect.shader_head.empty()) return std::string(text);
+    std::ptrdiff_t next_line = 1;
+    if (const auto directive = text.find("#version"); directive != std::string_view::npos) {
+        const auto line_end = std::min(text.find('\n', directive), text.size() - 1);
+        const auto replaced = text.substr(0, line_end + 1);
+        next_line += std::count(replaced.begin(), replaced.end(), '\n');
+        text.remove_prefix(replaced.size());
+    }
+    // #line keeps the line numbers in the driver's messages those of the shader as written.
+    return fmt::format("{}#line {}\n{}", dialect.shader_head, next_line, text);
+}
+
+// What glReadPixels gave (rows of `row` bytes, bottom first, in `format`) as a ViewFrame has it:
+// top row first, B G R A.
+Bytes to_view_pixels(const Bytes& bottom_up, std::size_t row, GLenum format) {
+    Bytes top_down(bottom_up.size());
+    const std::size_t height = bottom_up.size() / row;
+    for (std::size_t y = 0; y < height; ++y) {
+        // Of 400 rows, output row 0 comes from row 399.
+        std::uint8_t* out = top_down.data() + y * row;
+        std::memcpy(out, bottom_up.data() + (height - 1 - y) * row, row);
+        if (format != GL_RGBA) continue;
+        for (std::size_t x = 0; x < row; x += 4) std::swap(out[x], out[x + 2]);
+    }
+    return top_down;
+}
+
 }  // namespace
 
 Picture::Picture() : frame(av_frame_alloc()) {}
@@ -70,11 +132,12 @@
 
 Result<void> GlSurface::init() {
     const auto version = context_.format().version();
-    // Pairs compare major first, so 2.1 is refused and 3.0 passes. Vertex array objects and the
-    // shaders' GLSL 1.30 both come with 3.0.
+    // Pairs compare major first, so 2.1 is refused and 3.0 passes. The number is the same for both
+    // APIs: vertex array objects come with 3.0 in each, GLSL 1.30 with OpenGL 3.0 and GLSL ES 3.00
+    // with OpenGL ES 3.0.
     if (version < qMakePair(3, 0))
-        return std::unexpected(
-            fmt::format("OpenGL 3.0 is needed, this context has {}.{}", version.first, version.second));
+        return std::unexpected(fmt::format("{} 3.0 is needed, this context has {}.{}", dialect_of(context_).name,
+                                           version.first, version.second));
     gl_.glGenVertexArrays(1, &vao_);
     return {};
 }
@@ -148,20 +211,20 @@
     gl_.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom, so the rectangle's bottom edge is the start: in a window 600
     // high, top 50 and bottom 450 read 400 rows from y 150.
-    gl_.glReadPixels(r.left, h - r.bottom, r.width(), r.height(), GL_BGRA, GL_UNSIGNED_BYTE, bottom_up.data());
+    const GLenum format = dialect_of(context_).read_format;
+    gl_.glReadPixels(r.left, h - r.bottom, r.width(), r.height(), format, GL_UNSIGNED_BYTE, bottom_up.data());
     if (gl_.glGetError() != GL_NO_ERROR) return std::nullopt;
-    f.pixels.resize(bottom_up.size());
-    // The rows arrive bottom first and are copied in reverse: of 400 rows, output row 0 comes from
-    // row 399.
-    for (std::uint32_t y = 0; y < f.height; ++y)
-        std::memcpy(f.pixels.data() + y * row, bottom_up.data() + (f.height - 1 - y) * row, row);
+    f.pixels = to_view_pixels(bottom_up, row, format);
     return f;
 }
 
 // `out` holds the shader even when compiling fails, which lets link() delete it on every path.
+// `text` is GLSL 1.30 and goes through shader_text(), so both stages suit the context's API.
 Result<void> GlSurface::compile(unsigned type, const char* text, unsigned& out) {
     out = gl_.glCreateShader(type);
-    gl_.glShaderSource(out, 1, &text, nullptr);
+    const std::string source = shader_text(dialect_of(context_), text);
+    const char* source_start = source.c_str();
+    gl_.glShaderSource(out, 1, &source_start, nullptr);
     gl_.glCompileShader(out);
     GLint ok = 0;
     gl_.glGetShaderiv(out, GL_COMPILE_STATUS, &ok);
@@ -182,7 +245,13 @@
         gl_.glLinkProgram(program);
         GLint ok = 0;
         gl_.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) compiled = std::unexpected(std::string("the picture shader does not link"));
+        if (!ok) {
+            // Stages that compile alone can still disagree here, on ES also in a uniform's
+            // precision; only the driver's log tells which name it is.
+            char info[512] = {};
+            gl_.glGetProgramInfoLog(program, sizeof info, nullptr, info);
+            compiled = std::unexpected(fmt::format("the picture shader does not link: {}", info));
+        }
     }
     // Deleting an attached shader only marks it; GL keeps it until the program goes. A shader
     // never created is still 0 and is skipped.
